The inspector tests build their jobs by hand from colour pages only. A grey page appears only in output from the filter, so if a grey preview comes out wrong, it is unclear whether the filter or the inspector is at fault. Please cover hand-built grey pages too: the report, the previews of a one-page and a two-page job, and the refusal of malformed grey jobs with the right message. A record that stands for several lines should be part of this. The existing preview checks should also compare image size and channel count along with the pixels.

The hand-built material at the top of the tests is all colour. `kPage` comes from `PageHeader(3, 2, true)` followed by `kRecord1` and `kRecord2`, and `kJob` wraps that page between the PJL header and the trailer. Four of the malformed cases start from `head`, which also uses `PageHeader(3, 2, true)`. The last argument of `PageHeader` selects colour or grey, but these jobs always pass `true`.

Grey does occur in the test that feeds real filter output to the inspector, where the expected channel count is `colour ? 3 : 1`. That test runs two programs in sequence. If the filter writes a wrong grey byte, or the inspector decodes a right one wrongly, the same comparison fails. A job whose bytes are written in the test takes the filter out of the question.

Grey deserves its own bytes because the size of a pixel changes. In a colour record a run byte is followed by three bytes per pixel, and in a grey record by one. A decoder that mixes up pixels and bytes can be right for one format and wrong for the other. The faults it reports are counted in pixels too, so the refusals need grey cases as well as the accepted jobs.

I choose a page 4 pixels wide and 3 lines high. These numbers differ from the colour page's 3 and 2, so an expectation copied from the colour test cannot pass by accident. The first record is 01 FE 10 20 30 00 40. The leading 01 makes it stand for two lines, FE announces 257 - 254 = 3 literal pixels, and 00 40 is a run of one pixel. The second record is 00 03 D0, one line holding a single run of four pixels.

The values in the report follow from that. The records take 7 and 3 bytes, so the coded size is 10. The raw size is 4 times 3, which is 12, and the ratio is 1.2. The decoded page is the line 10 20 30 40 twice and then D0 four times. The colour records both begin with a zero repeat count, so this page is also where a hand-built preview shows a repeated line.

The report check needs some care. For colour the tests expect the name `(sRGB)` after `ColorSpace 19`, but nothing here pins down the name printed after 18. I therefore look for the text up to `ColorSpace 18` and separately for `, NumColors 1` with its newline. This leaves the name open, in the same way as the colour test leaves the trailer's offset open.

A second grey job puts another page directly after the first one. That page has one record, 02 03 7F, which covers all three lines with the same pixel value. If the inspector misjudges where the first grey page ends, it reads the second header from the wrong place and the second preview cannot match. I check the total of two pages and both previews. For the line data I start the match at `for 3 lines`, because the wording for a single record is not something I can derive from the existing checks.

The present preview checks also differ from one another. The summary test compares width, height and pixels, but not the channel count. The filter test compares channels and pixels, but not width or height. Suppose the inspector writes a filter page as 40 by 150 instead of 150 by 40 with the bytes in the same order. The pixel list has the same length and content, so the present filter check passes. With the size compared as well, it fails on width 40 against 150.

The direct answer is one shared check, `ExpectPreview`, which takes the page number and an expected `Image` and compares all four members. Copying four comparisons into each test would also work, but the copies could come to differ, as the present checks do. The helper sets a `SCOPED_TRACE` with the page number, so the filter test still says which page is wrong, and now does so for the size and channel comparisons too.

The loop that searches the report for its pieces is needed a second and third time, so it becomes `ExpectReport`. It keeps the same failure text, with the missing piece and the whole output. The order of the pieces stays unchecked, as it is now, and the colour test searches for exactly the same pieces as before.

For the malformed jobs I add a grey head and reuse the wording of the existing messages with the grey page's own numbers. The bytes 00 FC announce 257 - 252 = 5 literal pixels on a line of four, so the refusal should say that a run of 5 pixels passes the end of line 1 at pixel 0 of 4. I supply all five pixel bytes, so a lack of data cannot be the fault that gets reported.

The repeat count case goes one step past its colour counterpart. It puts the two-line `kGreyRecord1` first and then a record starting with 01, which asks for two lines when one remains. The expected text is that it stands for 2 lines, but only 1 of the page's 3 lines. This shows that the lines already covered by a repeated record are counted. I stop the match before the verb, since the wording after a single line is not certain.

The inconsistent header gets 12 bytes per line, which is what a colour page of width 4 would need, and the message should ask for 4. The remaining grey cases are the run byte 0x80, a page without its last line, and a stray byte after a complete page. Their messages contain no numbers that depend on the format, so they match the colour texts. I leave the cancelled job as a colour case: the length of its termination block for a grey job would still have to be checked, and I do not want to assert a guess.

Initialisation order matters for the new constants, as the comment above `kPage` already says. The grey records come first, then the page, then the job, and all of them stand below `kJob`, after everything they use. Both grey records contain zero bytes, so they are built with explicit lengths of 7 and 3; without those, the first would end before its last two bytes and the second would be empty. The record 02 03 7F contains no zero byte and can be appended as a plain literal.

@@ -72,6 +72,18 @@
 const std::string kPage = PageHeader(3, 2, true) + kRecord1 + kRecord2;
 const std::string kJob = PjlHeader() + "RaS2" + kPage + Trailer();
 
+// A 4x3 grey page, one byte per pixel. The first record stands for two lines, each of three
+// literal pixels and a run of one; the second is one line made of a single run of four. The
+// records take 7 and 3 bytes, the 10 the grey summary test expects. The explicit lengths keep the
+// zero bytes.
+const std::string kGreyRecord1 = std::string("\x01\xFE\x10\x20\x30\x00\x40", 7);
+const std::string kGreyRecord2 = std::string("\x00\x03\xD0", 3);
+const std::vector<std::uint8_t> kGreyPixels = {0x10, 0x20, 0x30, 0x40,   // line 1
+                                               0x10, 0x20, 0x30, 0x40,   // line 2, repeated
+                                               0xD0, 0xD0, 0xD0, 0xD0};  // line 3
+const std::string kGreyPage = PageHeader(4, 3, false) + kGreyRecord1 + kGreyRecord2;
+const std::string kGreyJob = PjlHeader() + "RaS2" + kGreyPage + Trailer();
+
 // Runs the inspector on the job, saved as job.prn in dir. The extra options go before the file
 // name.
 ProgramResult Inspect(const TempDir& dir, const std::string& job,
@@ -81,6 +93,14 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(path);
   return RunProgram({.argv = argv});
+}
+
+// Expects each piece somewhere in the inspector's report. Each is searched for on its own, so
+// their order is not checked.
+void ExpectReport(const ProgramResult& r, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece << "\n" << r.out;
+  }
 }
 
 struct Image {
@@ -111,26 +131,60 @@
   return out;
 }
 
+// Expects the preview written to dir for a page, counted from 1, to have the expected size,
+// channel count and pixels.
+void ExpectPreview(const TempDir& dir, int page, const Image& expected) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const Image png = ReadPng(dir.path() + "/page-" + std::to_string(page) + ".png");
+  EXPECT_EQ(png.width, expected.width);
+  EXPECT_EQ(png.height, expected.height);
+  EXPECT_EQ(png.channels, expected.channels);
+  EXPECT_EQ(png.pixels, expected.pixels);
+}
+
 TEST(Inspector, SummarisesAHandBuiltJobAndWritesItsPage) {
   const TempDir dir;
   const ProgramResult r = Inspect(dir, kJob, {"-o", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Each piece is searched for on its own, so their order is not checked. The trailer line is
-  // split around its offset, which is left open. The ratio is 18 raw bytes over 20 coded ones.
-  for (const char* line :
-       {"PJL header (4 lines):\n  @PJL \n", "  @PJL SET JOBNAME=\"t\"\n",
-        "Raster stream: sync word RaS2\n",
-        "  Width 3, Height 2, BitsPerColor 8, BitsPerPixel 24, BytesPerLine 9, ColorSpace 19 "
-        "(sRGB), NumColors 3\n",
-        "  Line data: 2 records for 2 lines, 20 bytes (raw 18 bytes, ratio 0.9:1)\n",
-        "Trailer at offset ", ": EOJ NAME=\"t\"\n", "Total: 1 pages"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
-  }
-  const Image png = ReadPng(dir.path() + "/page-1.png");
-  EXPECT_EQ(png.width, 3u);
-  EXPECT_EQ(png.height, 2u);
-  EXPECT_EQ(png.pixels, kPixels);
+  // The trailer line is split around its offset, which is left open. The ratio is 18 raw bytes
+  // over 20 coded ones.
+  ExpectReport(
+      r, {"PJL header (4 lines):\n  @PJL \n", "  @PJL SET JOBNAME=\"t\"\n",
+          "Raster stream: sync word RaS2\n",
+          "  Width 3, Height 2, BitsPerColor 8, BitsPerPixel 24, BytesPerLine 9, ColorSpace 19 "
+          "(sRGB), NumColors 3\n",
+          "  Line data: 2 records for 2 lines, 20 bytes (raw 18 bytes, ratio 0.9:1)\n",
+          "Trailer at offset ", ": EOJ NAME=\"t\"\n", "Total: 1 pages"});
+  ExpectPreview(dir, 1, {3, 2, 3, kPixels});
+}
+
+TEST(Inspector, SummarisesAHandBuiltGreyJobAndWritesItsPage) {
+  const TempDir dir;
+  const ProgramResult r = Inspect(dir, kGreyJob, {"-o", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The header line is split around the name of the colour space, which is left open. The ratio is
+  // 12 raw bytes over 10 coded ones.
+  ExpectReport(
+      r, {"  Width 4, Height 3, BitsPerColor 8, BitsPerPixel 8, BytesPerLine 4, ColorSpace 18",
+          ", NumColors 1\n",
+          "  Line data: 2 records for 3 lines, 10 bytes (raw 12 bytes, ratio 1.2:1)\n",
+          "Total: 1 pages"});
+  ExpectPreview(dir, 1, {4, 3, 1, kGreyPixels});
+}
+
+TEST(Inspector, WritesAPreviewForEachPageOfAGreyJob) {
+  // The second page is one record that stands for all three lines, each a run of four pixels. Its
+  // header is found only if the first page ends at the right byte.
+  const std::string job = PjlHeader() + "RaS2" + kGreyPage + PageHeader(4, 3, false) +
+                          "\x02\x03\x7F" + Trailer();
+  const TempDir dir;
+  const ProgramResult r = Inspect(dir, job, {"-o", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectReport(r, {" for 3 lines, 3 bytes (raw 12 bytes", "Total: 2 pages"});
+  ExpectPreview(dir, 1, {4, 3, 1, kGreyPixels});
+  ExpectPreview(dir, 2, {4, 3, 1, std::vector<std::uint8_t>(12, 0x7F)});
 }
 
 TEST(Inspector, AcceptsACancelledJobWithTheCutOffPage) {
@@ -166,6 +220,10 @@
   const std::string tail = Trailer();
   std::string wrongLineBytes = PageHeader(3, 2, true);
   wrongLineBytes.replace(392, 4, Be32(10));
+  const std::string greyHead = PjlHeader() + "RaS2" + PageHeader(4, 3, false);
+  // The bytes a colour line of this width would need.
+  std::string wrongGreyLineBytes = PageHeader(4, 3, false);
+  wrongGreyLineBytes.replace(392, 4, Be32(12));
   // Each message is a part of the expected error text. In the run case, 0x03 means four pixels on
   // a line of three. In the repeat case, the second 0x02 fills the line exactly, so only the
   // first, which asks for three lines, is at fault. The short termination block has one zero byte
@@ -189,6 +247,22 @@
        "5767 zero bytes at offset"},
       {"inconsistent BytesPerLine", PjlHeader() + "RaS2" + wrongLineBytes + kRecord1 + kRecord2 + tail,
        "has BytesPerLine 10, but Width 3 needs 9"},
+      // The grey page is 4x3. 0xFC announces 257 - 252 = 5 literal pixels, all of them present, so
+      // only the line end is at fault. In the repeat case the first record has already taken two
+      // of the three lines.
+      {"grey run byte 0x80", greyHead + std::string("\x00\x80", 2) + kGreyRecord2 + tail,
+       "run byte 0x80 at offset"},
+      {"grey run past the line end",
+       greyHead + std::string("\x00\xFC\x01\x02\x03\x04\x05", 7) + kGreyRecord2 + tail,
+       "of 5 pixels passes the end of line 1 (pixel 0 of 4)"},
+      {"grey repeat counts above the height", greyHead + kGreyRecord1 + "\x01\x03\xD0" + tail,
+       "stands for 2 lines, but only 1 of the page's 3 lines"},
+      {"grey lines missing", greyHead + kGreyRecord1 + tail, "the line data ends at offset"},
+      {"stray byte after a grey page", PjlHeader() + "RaS2" + kGreyPage + "B" + tail,
+       "stray bytes at offset"},
+      {"inconsistent grey BytesPerLine",
+       PjlHeader() + "RaS2" + wrongGreyLineBytes + kGreyRecord1 + kGreyRecord2 + tail,
+       "has BytesPerLine 12, but Width 4 needs 4"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +339,7 @@
     EXPECT_NE(r.out.find("Total: 2 pages"), std::string::npos) << r.out;
     for (int page = 0; page < 2; ++page) {
       // Preview names count from 1, the expected pages from 0.
-      const Image png = ReadPng(dir.path() + "/page-" + std::to_string(page + 1) + ".png");
-      EXPECT_EQ(png.channels, colour ? 3 : 1);
-      EXPECT_EQ(png.pixels, pages[page]) << "page " << page + 1;
+      ExpectPreview(dir, page + 1, {kWidth, kHeight, colour ? 3 : 1, pages[page]});
     }
   }
 }
